`read_php_artifact` reads an artifact directly into the object that the caller passes. If that object already holds a build, defaulted keys that the document leaves out keep the earlier build's values, so its extensions, resources or security-backport flag can pass for the new one's. If the read fails, the object is left as a mixture of two builds. A successful read should give exactly what the document says, with the declared defaults for omitted keys, and a failed read should leave the caller's artifact unchanged. What `parse_php_catalog` returns should stay the same.

`read_php_artifact` builds its field table over the members of the caller's `Artifact& a` and returns the result of `in.record("Artifact", fields)`. Each key is therefore written into the caller's object as soon as it is read. That is correct only if the object is freshly constructed and the caller discards it on an error. The function is declared in the header for reading an artifact at a value of a larger document, and nothing in its signature states either condition.

The first problem comes from `Presence::defaulted`. The record reader documents that an absent defaulted key leaves its destination alone and relies on the destination holding the default beforehand. `extensions`, `resources`, `legacy_security_backports` and `backport_commits` are all marked that way. Suppose `a` holds one extension and `legacy_security_backports` is true, and the next document omits both keys. At present the read succeeds and `a` still has the old extension and the value true. It should have an empty list and false.

The second problem is the failure path. Suppose `a.id` is "old" and the document is an object that gives `id` as "new" and then an unknown key. The read fails, but `a.id` is already "new" while the members that were not reached still describe the old build. `record_list` avoids this for one list, because it gathers elements in a local vector and replaces `target` only at the end. The record around that list has no such protection.

Both problems have one cause: the readers fill an object whose earlier state they do not control. The smallest remedy is a local `Artifact` inside `read_php_artifact`, but `read_entrypoints`, `read_resource` and `read_extension` would still depend on the caller to supply a fresh object. Clearing the defaulted members by hand is worse, because it repeats the defaults that the structs already declare and does nothing for the failure path. I prefer to have the file-local readers return `Result<T>`: each one constructs its own record, fills it, and returns it only after `in.record` succeeds. `parse_php_catalog` already works this way with its local `Catalog c`.

The header cannot change, so `read_php_artifact` keeps its signature and becomes a thin function over a file-local reader that returns an `Artifact`. It assigns to `a` only after that reader has succeeded. In the first example the extension list is then empty and the flag false. In the second, `a.id` is still "old" and the same error comes back, because the table and the call to `in.record` are the same.

The change of return type reaches two more places. The `entrypoints` field has to assign the returned record to `a.entrypoints`, where `a` is now the local artifact. `record_list` has to append a returned element instead of passing `items.emplace_back()` to `read`, so its remark about the reference staying valid while the vector grows no longer applies. I define the append step as a named lambda before the call to `in.list`, so that one `KESTRO_TRY` does not sit inside the argument of another. Both expand to the same local variable name, which could trigger a shadowing warning.

`parse_php_catalog` passes the new file-local reader to `record_list` for its artifacts. Its result should not change: every element started as an empty record before and still does, elements are appended in document order, and an error still ends the whole parse. The cost is a few extra moves of strings and vectors per record, which is negligible here.

A test should read a full artifact into an object, then read a document without the four defaulted keys into the same object, and compare the result with a read into a new `Artifact`. A second test should read a document that fails after `id` into a filled artifact and check that it equals a copy taken beforehand; `Artifact` has a defaulted `operator==` for this. The existing callers probably all start from a new object, so they should get the same values as today.

@@ -12,26 +12,34 @@
 
 // Each row ties a JSON key to the member it fills. No key here is marked defaulted, unlike some in
 // the Extension and Artifact tables.
-Status read_entrypoints(ValueReader& in, Entrypoints& e) {
+//
+// Every record reader here fills a fresh record and returns it only when it has been read whole,
+// so a key that the document leaves out always gives the member's declared default.
+Result<Entrypoints> read_entrypoints(ValueReader& in) {
+  Entrypoints e;
   const Field fields[] = {
       field("cli", e.cli),
       field("worker", e.worker),
       field("ini", e.ini),
       field("modules_dir", e.modules_dir),
   };
-  return in.record("Entrypoints", fields);
-}
-
-Status read_resource(ValueReader& in, Resource& r) {
+  KESTRO_TRY(in.record("Entrypoints", fields));
+  return e;
+}
+
+Result<Resource> read_resource(ValueReader& in) {
+  Resource r;
   const Field fields[] = {
       field("kind", r.kind),
       field("path", r.path),
       field("sha256", r.sha256),
   };
-  return in.record("Resource", fields);
-}
-
-Status read_extension(ValueReader& in, Extension& x) {
+  KESTRO_TRY(in.record("Resource", fields));
+  return r;
+}
+
+Result<Extension> read_extension(ValueReader& in) {
+  Extension x;
   // Only `kind` is marked defaulted, so a record may leave it out. Whatever value it then has must
   // still pass check_extensions, which accepts just "extension" and "zend_extension".
   const Field fields[] = {
@@ -45,7 +53,8 @@
       field("zend_extension_api", x.zend_extension_api),
       field("thread_safety", x.thread_safety),
   };
-  return in.record("Extension", fields);
+  KESTRO_TRY(in.record("Extension", fields));
+  return x;
 }
 
 // A list field whose elements are records read by `read`, each appended in document order.
@@ -58,10 +67,12 @@
             // been read. An error in the third element, say, leaves `target` as it was, without
             // the first two.
             std::vector<T> items;
-            // emplace_back makes an empty record that `read` fills in place. The reference stays
-            // valid because an element is read to its end before the next one can make the vector
-            // grow.
-            KESTRO_TRY(in.list([&](ValueReader& element) { return read(element, items.emplace_back()); }));
+            // `read` returns a whole record or an error, and an error ends the list.
+            const auto append = [&](ValueReader& element) -> Status {
+              items.push_back(KESTRO_TRY(read(element)));
+              return ok();
+            };
+            KESTRO_TRY(in.list(append));
             target = std::move(items);
             return ok();
           }};
@@ -71,9 +82,8 @@
 // which optional values a build has.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-}  // namespace
-
-Status read_php_artifact(ValueReader& in, Artifact& a) {
+Result<Artifact> read_artifact_record(ValueReader& in) {
+  Artifact a;
   const Field fields[] = {
       field("id", a.id),
       field("php_version", a.php_version),
@@ -96,13 +106,27 @@
       field("url", a.url),
       field("bytes", a.bytes),
       field("sha256", a.sha256),
-      {"entrypoints", Presence::required, [&a](ValueReader& v) { return read_entrypoints(v, a.entrypoints); }},
+      {"entrypoints", Presence::required,
+       [&a](ValueReader& v) -> Status {
+         a.entrypoints = KESTRO_TRY(read_entrypoints(v));
+         return ok();
+       }},
       record_list("extensions", a.extensions, Presence::defaulted, read_extension),
       record_list("resources", a.resources, Presence::defaulted, read_resource),
       field("legacy_security_backports", a.legacy_security_backports, Presence::defaulted),
       field("backport_commits", a.backport_commits, Presence::defaulted),
   };
-  return in.record("Artifact", fields);
+  KESTRO_TRY(in.record("Artifact", fields));
+  return a;
+}
+
+}  // namespace
+
+// Replaces all of `a` with the record read: nothing that `a` held before shows through where the
+// document leaves a key out. On an error `a` stays as it was.
+Status read_php_artifact(ValueReader& in, Artifact& a) {
+  a = KESTRO_TRY(read_artifact_record(in));
+  return ok();
 }
 
 // Takes the outer envelope apart and judges neither schema nor signature; verify_php_catalog does
@@ -118,7 +142,7 @@
       field("channel", c.channel),
       field("revision", c.revision),
       field("published_at", c.published_at),
-      record_list("artifacts", c.artifacts, Presence::required, read_php_artifact),
+      record_list("artifacts", c.artifacts, Presence::required, read_artifact_record),
   };
   // On an error the partly filled catalog is dropped with this frame, so a caller gets a whole
   // catalog or none.
